When an entry of an event list fails, the error gives too little to act on. It names the component and operation, or the reason for the failure, but not which entry failed or which object holds the list. Worse, an operation or listener that throws a standard exception ends the whole invoke, so the entries after it never run and the list logs nothing.

Each such failure should be reported with the entry's position and, when the holder is alive, its path, and the remaining entries should still run. The existing message wording should stay recognisable.

`invoke` walks the scene-bound calls and then the listeners. It already treats two failures as survivable: a target that is gone is reported through `reportError` and skipped, and a failed `Result` from `registry.call` is logged on the target's engine before the loop goes on. The contract of the class says the same: a call that fails logs an error and the rest still run.

Exceptions break that contract. Neither `registry.call` nor `l.fn()` is guarded here, so a `std::exception` from either leaves `invoke` immediately. An empty `std::function` registered as a listener has the same effect, because calling it throws `std::bad_function_call`. With three listeners of which the first throws, the second and third never run, and nothing in these loops logs a line.

The second weakness is in the messages. Take a button at `Canvas/Play` with three calls, the second being `Spinner.Reverse` on a destroyed object. Today the text is "Event call Spinner.Reverse: the target is gone". If several buttons drive a `Spinner`, that does not say which scene entry to fix. The owner handle is already at hand in `invoke`, but it only selects a log and never appears in the text.

I want one suffix shared by all the messages. For that example the line becomes "Event call Spinner.Reverse: the target is gone (call 2 of 3 in the event list on 'Canvas/Play')". Positions count from 1, since a person reading the scene file counts entries that way. A list whose owner was never set, or whose owner is gone, gets "(call 2 of 3 in the event list)" without a path, because an expired handle does not tell those two cases apart and I should not guess. Appending the information instead of rewording the front keeps the present text intact as a prefix, so `Log::contains` look-ups for it still match. Code that compares a whole line would notice the difference, and that still has to be checked.

For exceptions I catch `const std::exception&` around each single entry, not around the whole loop, since a guard around the loop would still lose the later entries. I deliberately do not add a catch-all: anything not derived from `std::exception` has no text to report, and test frameworks probably use such types to abort a test case, so those keep propagating as they do now. An operation on `Level/Fan` that throws with the text "no motor" then gives "Event call failed: 'Spinner.Reverse' on 'Level/Fan' threw: no motor", followed by the same position suffix. A listener gives "Event listener threw: " with the exception's text and its own position among the listeners.

The failed `Result` and the exception can share one report, because both end in a reason string after "Event call failed: ". I send it through `reportError` with `call.target` as the first choice, so a live target's log still receives it, as today. This also avoids using the raw `target` pointer after the operation has run. Handles promise such pointers only for the current call, and looking the object up again costs nothing that matters on a failure path. If the target has gone in the meantime, the report falls back to another call target or to stderr.

That makes the parameter name `owner` in `reportError` misleading, since the preferred object is now sometimes a target. I rename it to `first` and restate the comment to give the order: that object, then any live call target, then stderr. A list with only listeners and no owner therefore reports a throwing listener on stderr, which is poor but better than losing it.

The successful path should stay cheap. Paths and position texts are built only once something has failed, so a list that works pays for nothing beyond the index and the try blocks. The order of calls and listeners does not change, and the listeners still come from the copy taken before the loop.

A test should put a throwing listener between two that record their run, then check that both ran and that one error line mentions listener 2 of 3 and the owner's path. A second should register an operation that throws, follow it with a working call, and check that the working call took effect. A third should cover a gone target with and without an owner, to pin down both forms of the suffix. The one difference callers can notice in control flow is that standard exceptions no longer come out of `invoke`, which is what the class already promises for failures.

@@ -1,5 +1,6 @@
 #include "platform/data/event_list.h"
 
+#include <exception>
 #include <iostream>
 
 #include "platform/data/type_registry.h"
@@ -46,11 +47,24 @@
 }
 
 namespace {
-// The log of whichever object of the list is still alive; a list whose objects are all gone
-// still says so, on stderr.
-void reportError(const Handle<SceneObject>& owner, const std::vector<EventCall>& calls,
+// " on 'Root/Child'" for a live object; empty for one that is gone or was never set.
+std::string onObject(const Handle<SceneObject>& object) {
+    const SceneObject* o = object.get();
+    return o ? " on '" + o->path() + "'" : std::string();
+}
+
+// Which entry a message is about: " (call 2 of 3 in the event list on 'Root/Child')".
+std::string place(const char* entry, std::size_t index, std::size_t count,
+                  const Handle<SceneObject>& owner) {
+    return std::string(" (") + entry + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " in the event list" + onObject(owner) + ")";
+}
+
+// Goes to the log of `first` while it is alive, else of any call target that still is; a list
+// whose objects are all gone still says so, on stderr.
+void reportError(const Handle<SceneObject>& first, const std::vector<EventCall>& calls,
                  const std::string& text) {
-    SceneObject* any = owner.get();
+    SceneObject* any = first.get();
     for (std::size_t i = 0; !any && i < calls.size(); ++i)
         any = calls[i].target.get();
     if (any)
@@ -67,18 +81,40 @@
     const std::vector<Listener> listeners = listeners_;
     const Handle<SceneObject> owner = owner_;
     const TypeRegistry& registry = TypeRegistry::instance();
-    for (const EventCall& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const EventCall& call = calls[i];
+        const std::string_view unused;
+        (void)unused;
         SceneObject* target = call.target.get();
         if (!target) {
             reportError(owner, calls,
-                        "Event call " + call.component + "." + call.op + ": the target is gone");
+                        "Event call " + call.component + "." + call.op + ": the target is gone" +
+                            place("call", i, calls.size(), owner));
             continue;
         }
-        Result<void> r = registry.call(*target, call.component, call.op, call.arg);
-        if (!r) target->engine().log().error("Event call failed: " + r.error());
+        std::string why;
+        try {
+            Result<void> r = registry.call(*target, call.component, call.op, call.arg);
+            if (r) continue;
+            why = r.error();
+        } catch (const std::exception& e) {
+            why = "'" + call.component + "." + call.op + "'" + onObject(call.target) +
+                  " threw: " + e.what();
+        }
+        // By handle: the operation has run, so `target` is not to be relied on any more.
+        reportError(call.target, calls,
+                    "Event call failed: " + why + place("call", i, calls.size(), owner));
     }
-    for (const Listener& l : listeners)
-        l.fn();
+    // A listener that throws does not keep the later ones from running.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            listeners[i].fn();
+        } catch (const std::exception& e) {
+            reportError(owner, calls,
+                        std::string("Event listener threw: ") + e.what() +
+                            place("listener", i, listeners.size(), owner));
+        }
+    }
 }
 
 }  // namespace sc
